The keypad command-line tests accept a settings file without showing that anything in it reaches the window. The files they write carry no values of their own, so a load that dropped a code, a list or a switch would still pass. I want the accepted cases to prove that every parameter in the file ends up in its control. I also want coverage for a file handed over by a second start, which must replace all the values loaded before it. Finally, a user entry after a load must count as an unsaved change and alter only its own control.

The command-line tests check four signs of acceptance: no message, an open cable, no question at the first tick, and, for the short name, the joined path. None of these looks at a parameter. A start-up that accepted the name, opened the cable and then threw the file's contents away would satisfy all of them, although loading those contents is the reason for naming a file at all.

The cause lies in the data as much as in the checks. Both tests encode `params::ValueSnapshot(keypadRows())`, which is a snapshot that nobody has filled in. In this program such a snapshot starts unset: switches off, no list item, empty texts. The comment in the loop calls these the default values, which is misleading, because the defaults that New sets are something else. Even with a comparison added, a file of unset values would be weak evidence, since an untouched empty code field looks the same as a loaded empty one.

So the first need is a snapshot with something recognisable in every row. I build it from `keypadParameters()` instead of a handwritten list of control names. The catalogue already says what each row is: a row with a `list` other than `KeypadList::None` is a combo box, a row encoded as `KeypadEncoding::Code` is a text, and the rest are switches. A parameter added to the catalogue later is then covered without touching the tests, provided it is one of these three sorts.

The codes count up from a starting number, so the first code row gets "2001", the next "2002", and so on. Distinct codes matter because the likeliest loading mistake among many similar fields is an exchange of two of them, and equal texts would hide it. Switches share one value and lists share one item index, so two exchanged switches would not be noticed by this data alone. I accept that, because giving every switch its own value is impossible with two states.

The second need is a comparison that says what went wrong. I read the controls back into another snapshot and return the names of the controls whose rows differ. An empty vector means that the window holds the file. On failure the test prints the names, for example a single "Edit12", where a plain equality between two snapshots would only report that they are unequal.

I could compare the raw controls one by one inside each test, but the same three-way choice between combo box, edit and check box would then be repeated in every place. I could also save the window's values to a second file and compare bytes, but that would test the writer together with the loader, and two matching mistakes could cancel each other out. Reading the controls directly keeps the saving of the window's values out of the test.

Take "settings.kdi" as an example. Under the present lines the file holds unset rows, and the test passes with an empty message list, an open cable and zero questions. If the loader skipped the combo boxes, the result would be exactly the same. Under the new lines the file holds item 2 for each list, "2001" onwards for the codes and every switch on. With the same fault the comparison returns the combo boxes that are not at item 2, `empty()` is false where `c.cableOpened` is true, and the check fails with their names in the output.

Now take "a.kdi", which is refused with "Není vybrán soubor". No file is written for it, the cable stays closed and one question follows at the first tick. The new check expects the window not to hold the filled values, so the comparison must return at least one name. This half is easily met, but it lets one line state the rule for all four cases: the values are in the window exactly when the name is accepted.

I make the comparison after `rig.tick()` in the loop, and I add a tick to the short-name test for the same reason. The first tick is where the window's automatic version query probably runs, and that query has no business changing parameters. Checking afterwards covers both the load and the values surviving that tick. In the short-name test the existing checks on messages and the cable stay ahead of the tick, so they keep their present meaning.

A file can also arrive while the program is already running, because a second start hands its path to the open window through `openHandedFile`. That path deserves the same proof, and it has an edge of its own: values from the previous file must not survive. I load one file with switches on, item 2 and codes from 2001, then hand over another with switches off, item 1 and codes from 5001. An assertion on the two snapshots confirms first that they differ in every row, because otherwise a leftover value could pass as a loaded one.

After the handover the window must hold the second file, `modified()` must be false and no question may have been asked, since nothing was unsaved. I do not script an answer to the save question here. This test is about what a clean handover does to the values, and the dialogue with the user is a separate subject that depends on how the scripted interface answers.

The last test covers the other side of that flag. After a load and a tick `modified()` must be false, because program writes are not user entries. Then one entry is made in a fresh rig for each sort of control: a click on CheckBox3, a pick of item 0 in ComboBox1 and the text "9876" in Edit4. Each must set the flag, and the comparison must return just that control. Edit4 starts from one of the codes in the 2001 range, so "9876" is certainly a change, and its four digits fit a field that takes digits.

Some assumptions are worth stating. Items 1 and 2 must exist in every list, which probably holds for all the combo boxes, but I should confirm it against their item lists. Codes of four digits should be safe from both the minimum and the maximum length. I also rely on the file format storing texts as they stand, so that "2001" comes back as "2001".

The existing checks all stay, and the misleading comment about default values goes because the file now holds filled rows. The description at the top of the tests should also mention the files that the command line names and those handed over later, since they are now part of what is covered. No production code changes, and I expect all the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The keypad window core as the program starts it: entry and enabling rules,
-// Config.ini shared with the door-phone program, the command line, the language.
+// Config.ini shared with the door-phone program, the command line and the file it names, a file
+// handed over by a second start, the language.
 #include "keypad/keypad_catalogue.h"
 #include "keypad/keypad_file.h"
 #include "keypad/keypad_texts.h"
@@ -20,6 +21,38 @@
 
 namespace ostil::keypad {
 namespace {
+
+// A value for every row of the keypad set: each switch as given, each list at the given item, and
+// the codes counted up from firstCode, so that no two code fields hold the same text.
+params::ValueSnapshot filledValues(bool on, int item, int firstCode) {
+    params::ValueSnapshot values(keypadRows());
+    for (const KeypadParameter& p : keypadParameters()) {
+        if (p.list != KeypadList::None)
+            values.setItem(p.row, item);
+        else if (p.encoding == KeypadEncoding::Code)
+            values.setText(p.row, std::to_string(firstCode++));
+        else
+            values.setOn(p.row, on);
+    }
+    return values;
+}
+
+// The names of the controls that hold another value than the given one, in settings-file order;
+// empty when the window holds exactly these values.
+std::vector<std::string> controlsUnlike(const params::ValueSnapshot& values, const form::Form& f) {
+    params::ValueSnapshot shown(keypadRows());
+    for (const KeypadParameter& p : keypadParameters()) {
+        if (p.list != KeypadList::None)
+            shown.setItem(p.row, f.combo(p.control()).itemIndex());
+        else if (p.encoding == KeypadEncoding::Code)
+            shown.setText(p.row, f.edit(p.control()).text());
+        else
+            shown.setOn(p.row, f.checkBox(p.control()).checked());
+    }
+    std::vector<std::string> names;
+    for (const params::Parameter* row : shown.differingRows(values)) names.push_back(row->control());
+    return names;
+}
 
 // userKeyPress returns 0 for a refused key: digits and backspace (8) are kept, while letters, '*',
 // '#' and space are dropped.
@@ -172,15 +205,18 @@
         // Names longer than 8 characters become full paths in the rig folder, so only "a.kdi" is
         // passed bare.
         const std::string arg = std::string(c.arg).size() > 8 ? rig.folder.file(c.arg) : c.arg;
-        // Only accepted cases get a real file: the default values of keypadRows encoded in the
-        // keypad file format.
-        if (c.cableOpened) std::ofstream(arg, std::ios::binary) << encodeKeypadFile(params::ValueSnapshot(keypadRows()));
+        // Only accepted cases get a real file, with every row filled in.
+        const params::ValueSnapshot filed = filledValues(true, 2, 2001);
+        if (c.cableOpened) std::ofstream(arg, std::ios::binary) << encodeKeypadFile(filed);
         auto& w = rig.start({arg});
         EXPECT_EQ(rig.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.arg;
         EXPECT_EQ(w.engine().connected(), c.cableOpened) << c.arg;
         rig.tick();
         // A file from the command line means no question at the first tick.
         EXPECT_EQ(rig.ui.questions.size(), c.cableOpened ? 0u : 1u) << c.arg;
+        // The window holds the file's values exactly when the name was accepted.
+        const std::vector<std::string> unlike = controlsUnlike(filed, w.form());
+        EXPECT_EQ(unlike.empty(), c.cableOpened) << c.arg << " " << testing::PrintToString(unlike);
     }
 }
 
@@ -188,7 +224,8 @@
 // desktop does, so a short name in the current folder loads instead of being refused.
 TEST(KeypadCommandLine, AShortNameInTheCurrentFolderLoads) {
     KeypadRig rig;
-    std::ofstream(rig.folder.file("a.KDI"), std::ios::binary) << encodeKeypadFile(params::ValueSnapshot(keypadRows()));
+    const params::ValueSnapshot filed = filledValues(true, 2, 2001);
+    std::ofstream(rig.folder.file("a.KDI"), std::ios::binary) << encodeKeypadFile(filed);
     const std::filesystem::path before = std::filesystem::current_path();
     // The working directory is changed only around fileArgumentPath and restored before any
     // assertion, so a failing check cannot leave it changed.
@@ -199,6 +236,50 @@
     auto& w = rig.start({arg});
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_TRUE(w.engine().connected());
+    // The values are there and stay through the first tick.
+    rig.tick();
+    EXPECT_EQ(controlsUnlike(filed, w.form()), std::vector<std::string>{});
+}
+
+// A second start hands its file to the running window. Every value of the file loaded before gives
+// way, and without unsaved changes no question is asked.
+TEST(KeypadHandedFile, ReplacesEveryValueOfTheFileBefore) {
+    KeypadRig rig;
+    const params::ValueSnapshot first = filledValues(true, 2, 2001);
+    const params::ValueSnapshot second = filledValues(false, 1, 5001);
+    // The two files differ in every row, so a value left over from the first cannot go unnoticed.
+    ASSERT_EQ(first.differingRows(second).size(), keypadRows().size());
+    std::ofstream(rig.folder.file("first.KDI"), std::ios::binary) << encodeKeypadFile(first);
+    std::ofstream(rig.folder.file("second.KDI"), std::ios::binary) << encodeKeypadFile(second);
+
+    auto& w = rig.start({rig.folder.file("first.KDI")});
+    rig.tick();
+    ASSERT_EQ(controlsUnlike(first, w.form()), std::vector<std::string>{});
+
+    w.openHandedFile(rig.folder.file("second.KDI"));
+    EXPECT_EQ(controlsUnlike(second, w.form()), std::vector<std::string>{});
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(rig.ui.questions.size(), 0u);
+}
+
+// Loading a file is no unsaved change; one entry by the user is, whichever sort of control takes
+// it, and it alters that control alone.
+TEST(KeypadUnsavedChanges, AUserEntryAfterALoadCountsAndAltersItsControlAlone) {
+    const params::ValueSnapshot filed = filledValues(true, 2, 2001);
+    struct Entry { const char* control; void (*enter)(form::Form& f, const std::string& control); };
+    for (const Entry e : {Entry{"CheckBox3", [](form::Form& f, const std::string& c) { f.userClick(c); }},
+                          Entry{"ComboBox1", [](form::Form& f, const std::string& c) { f.userSelect(c, 0); }},
+                          Entry{"Edit4", [](form::Form& f, const std::string& c) { f.userEdited(c, "9876"); }}}) {
+        KeypadRig rig;
+        const std::string path = rig.folder.file("settings.KDI");
+        std::ofstream(path, std::ios::binary) << encodeKeypadFile(filed);
+        auto& w = rig.start({path});
+        rig.tick();
+        EXPECT_FALSE(w.modified()) << e.control;
+        e.enter(w.form(), e.control);
+        EXPECT_TRUE(w.modified()) << e.control;
+        EXPECT_EQ(controlsUnlike(filed, w.form()), std::vector<std::string>{e.control});
+    }
 }
 
 TEST(KeypadLanguage, MenuListsTheFilesAndSwitchesWithoutRestart) {
